The fixture's queued input steps say the same thing more than once. `later_keys` and `later_type` each have their own loop that turns key codes into keystroke words and scripts them. `later_click` spells out a mouse event twice, once for the press and once for the release, with the held-button mask worked out apart from both. A change to how steps feed the terminal would have to be made in several places. Please state the feeding of keys and of button events once each. The steps queued, their order and the input they deliver must stay as they are.

`later_keys` and `later_type` do the same job from two kinds of source. Each queues a step whose body walks over a sequence and calls `term().key(code_to_keyword(c))` for every element. The only real difference is that `later_type` reads its text as `unsigned char`, while `later_keys` already has `int` codes. `later_click` repeats itself in another way: it queues two steps whose bodies are both a `term().mouse(MouseEvent{...})` call, and these differ only in the action and the last field. The mask for that last field is computed above both steps and captured by one of them, and its comment has to explain both.

None of this is wrong today, but it spreads one decision over several lambdas. If the way a fixture step scripts a keystroke changes, two loops need the same correction, and if `MouseEvent` gains or reorders a field, two initializers do. I want one function that feeds key codes and one that feeds a button event, so that the three `later_` functions only say what is queued and when.

The header declares the fixture's members, and this is purely an implementation matter, so I put the two functions in the unnamed namespace next to the poll constants. They cannot use the protected `term()` from there, so they take a `HeadlessTerminal&`. The argument `term()` is still evaluated inside the queued lambda. That matters because a test may replace the run-time between queueing and running, and a terminal reference captured at queueing time would then probably dangle.

For the text I considered having `later_type` call `later_keys`, but that function takes an `initializer_list<int>`, which cannot be built from a string of arbitrary length. A template over the container would accept a `std::string` directly, but it would then iterate over plain `char`, and the sign problem that the present comment warns about would come back. So `feed_keys` takes a `std::vector<int>`, and `later_type` fills one through `unsigned char` before queueing. The conversion happens earlier than it does now, but the step already worked on its own copy of the text, so the codes are the same.

That conversion is the edge case to protect. For the one-byte text "\x82", the present loop reads 130 and passes 130 to `code_to_keyword`. The new loop pushes 130 into `codes`, and `feed_keys` passes the same 130. Without the `unsigned char`, a platform with signed `char` would give -126. Negative codes also mean something in this program, since F2 is -1, so a byte of 255 would be taken for a function key. An empty text still queues one step that feeds nothing, which keeps the number of steps unchanged.

For the mouse, `feed_button` derives the mask from the action: `1 << button` for a press and 0 for a release. With `later_click(4, 10, 1)`, the present code queues a press with button 1, row 4, column 10 and mask 2, then a release at the same cell with mask 0. The new loop over `MouseAction::Press` and `MouseAction::Release` queues the same two events in the same order.

It is tempting to go further and feed both events in one step, but that would change what the tests check. The header promises that the release comes once the program has seen the button held, and this depends on the two events being separate entries in the queue. The loop therefore calls `later` once per action, and I add a comment there so that nobody merges the two steps later.

No caller has to change, because the signatures of the three functions stay the same. The existing form tests already exercise typed text, key lists, and left and right clicks, so they should cover the refactoring. If a further test is wanted, it should pin down that a byte above 127 arrives as its positive code, and that a press of button 2 reports mask 4 with its release arriving in a later step with mask 0.

@@ -14,6 +14,20 @@
 // button runs only once the reader has stopped making progress.
 constexpr int kSettledPolls = 50;       // more than any bounded run of polls in the readers
 constexpr long kStarvedPolls = 200000;  // polling this long with nothing to give fails the test
+
+// Appends the key codes to the terminal's script, in order, as keystroke words.
+void feed_keys(platform::HeadlessTerminal& term, const std::vector<int>& codes) {
+  for (int c : codes) term.key(code_to_keyword(c));
+}
+
+// Appends the press or the release of a button at a text cell to the terminal's script.
+void feed_button(platform::HeadlessTerminal& term, platform::MouseAction action, int button,
+                 int row, int col) {
+  // The mask of held buttons: a press of button 0 gives 1, of button 2 gives 4. A release reports
+  // 0, nothing held.
+  const int held = action == platform::MouseAction::Press ? 1 << button : 0;
+  term.mouse(platform::MouseEvent{action, button, row, col, held});
+}
 }  // namespace
 
 // Wraps the pump in place and keeps it as inner, so each call adds one more layer. A fresh
@@ -56,30 +70,22 @@
   // The copy is needed because an initializer_list does not own its elements, and the step runs
   // after the caller's list is gone.
   std::vector<int> list(codes);
-  later([this, list] {
-    for (int c : list) term().key(code_to_keyword(c));
-  });
+  later([this, list] { feed_keys(term(), list); });
 }
 
 void FormsTest::later_type(const std::string& text) {
-  later([this, text] {
-    // Reading the text as unsigned char keeps codes above 127 from turning negative.
-    for (unsigned char c : text) term().key(code_to_keyword(c));
-  });
+  // Reading the text as unsigned char keeps codes above 127 from turning negative.
+  std::vector<int> codes;
+  for (unsigned char c : text) codes.push_back(c);
+  later([this, codes] { feed_keys(term(), codes); });
 }
 
 void FormsTest::later_click(int row, int col, int button) {
   using platform::MouseAction;
-  using platform::MouseEvent;
-  // The mask of held buttons: button 0 gives 1, button 2 gives 4. The release reports 0, nothing
-  // held.
-  const int bit = 1 << button;
-  later([this, row, col, button, bit] {
-    term().mouse(MouseEvent{MouseAction::Press, button, row, col, bit});
-  });
-  later([this, row, col, button] {
-    term().mouse(MouseEvent{MouseAction::Release, button, row, col, 0});
-  });
+  // One step for each action, so that the program sees the button held before the release comes.
+  for (MouseAction action : {MouseAction::Press, MouseAction::Release}) {
+    later([this, row, col, button, action] { feed_button(term(), action, button, row, col); });
+  }
 }
 
 Value FormsTest::field(int row, int col, const std::string& name, Value initial,
